The side alternation tests ask alternatingFits for its fits under one pitch limit, 3.5 pixels, and one count, 2, and nothing they check depends on either. If the function ignored the pitch limit, returned more fits than asked for or listed them out of order, these tests could still pass. Please cover the limits. The list should be no longer than asked for and run from best to worst. The symbol's own size should come first whether one fit or several are wanted, and be absent when the pitch limit is well below its modules. The existing checks must stay as strict.

alternatingFits takes two limits from its caller besides the thresholded frame and the corners: the largest module pitch it may consider, and the number of fits it may return. Its declared contract is that only sizes with modules of at most maxPitch pixels come back, at most `most` of them, best first. The two direct calls in these tests both pass 3.5 and 2 as bare literals, and the checks after them look at whether the list is empty and at what its front holds. So the limits are handed over, but no check observes their effect.

Three different faults could therefore go unnoticed here. A function that dropped the pitch limit would still put the right size first for these frames. One that returned five fits when asked for two would pass as well, because nothing reads the length. One that placed only the best fit correctly and left the rest unsorted would also pass, and a caller that tries the fits in order would then waste its effort on the worse ones.

For the length and the order I want a single check that any call can use, so I add expectBestFirst. It takes the list, the number asked for and a description for the failure message. It expects the length to be at most that number and each score to be no higher than the one before it. I compare with less-or-equal because two fits may score the same, and the contract says nothing about ties. Each entry is a TurnedSize with a public score, so the check needs nothing new from the function.

The existing test over rough corners is a good place to apply it, because it already runs four turns and two offsets on every fine frame. Its checks on the front fit stay as they are, and the new check runs just before them. With two fits at most, the order check compares at most one pair per call, so it is weak there. That is one reason to ask for a longer list somewhere else.

That longer list belongs in a test about the limits themselves, which asks for 1 fit and then for 8 on each fine frame. In both cases the list must not be empty, must satisfy expectBestFirst, and must start with the symbol's own size. When 1 is asked for, the first two conditions together mean exactly one fit. When 8 are asked for, I do not demand eight: how many turns and sizes qualify depends on the frame, and the contract only promises an upper bound.

The pitch limit needs a negative check. The frames come from the fine tier, whose modules are 2 to 3 pixels before the corners are moved by up to a tenth of the symbol's side. Even if both ends of a side move inward by that much, a 2 pixel module still measures about 1.6 pixels. Under a limit of 1.0 the symbol's own size must therefore be absent. I choose 1.0 and not something like 1.9 because I would be guessing how the function averages the sides of a slanted outline, and a limit close to the real pitch would make the test depend on that detail.

I do not expect an empty list under that limit. A larger size laid over the same outline has finer modules and may legitimately pass the limit, and whether its alternation is strong enough is not something this test should settle. Expecting only that no returned fit has the frame's sizeIndex is what the contract supports.

Take frame 46 as an example. At present it is asked for under 3.5 and 2 only, and a function that ignored the pitch limit would satisfy the size check on the front fit. With the new test the same frame is also asked for under 1.0 and 8. That faulty function would return the symbol's own size again, and the EXPECT_NE would fail. Likewise, a function that always returned two fits for this frame passes today, but fails EXPECT_LE when the limit is 1.

The new test needs turned corners too, so I move the loop that builds them into roughCorners. The arithmetic is the same: for turn 1 and offset (1.0, -0.8), the first corner is still frame.corners[1] plus the offset, and the second is frame.corners[2] minus it. The limits test uses turn 1 with a zero offset, a combination the rough corners test already covers under 3.5 and 2. If the limits test fails while that one passes, the cause is then probably the handling of the limits and not a hard frame.

The usual values 3.5 and 2 become kMaxPitch and kMostFits, so that a call with other numbers is clearly a deliberate one. The call on the symbol's inner half uses the same names with the same values, and it still expects nothing back. I also include the headers for size_t and std::vector, since the new helpers name both, and the comment at the top now mentions the limits. Only test code changes, so the decoder behaves as before.

@@ -1,9 +1,12 @@
 // Fine modules (2 to 3 pixels) seen at a slant: the outline's turn and size read from how its
-// sides alternate, and the frame search reading the symbols that only that finds.
+// sides alternate, within the limits asked for, and the frame search reading the symbols that
+// only that finds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "detection/frame_search/frame_search.h"
@@ -21,6 +24,26 @@
 // (69); the frame search read none of them before their sides were read as a whole.
 constexpr int kFineFrames[] = {46, 69, 272, 288};
 
+// The largest module in pixels and the number of fits asked for where a test is not about them.
+constexpr double kMaxPitch = 3.5;
+constexpr size_t kMostFits = 2;
+
+// The symbol's outline given turned by so many quarters, its corners moved alternately by the
+// offset and against it.
+std::array<PointD, 4> roughCorners(const test::TierFrame& frame, size_t turn, PointD offset) {
+    std::array<PointD, 4> rough;
+    for (size_t k = 0; k < 4; ++k)
+        rough[k] = frame.corners[(k + turn) % 4] + (k % 2 == 0 ? offset : -1.0 * offset);
+    return rough;
+}
+
+// No more fits than asked for, none scored higher than the one before it.
+void expectBestFirst(const std::vector<TurnedSize>& fits, size_t most, const std::string& what) {
+    EXPECT_LE(fits.size(), most) << what;
+    for (size_t i = 1; i < fits.size(); ++i)
+        EXPECT_LE(fits[i].score, fits[i - 1].score) << what << ", fit " << i;
+}
+
 // The outline given turned by each quarter and off by up to half a module at each corner: the
 // best fit is the symbol's own turn and size.
 TEST(SideAlternation, FindsTheTurnAndSizeOfFineModulesFromRoughCorners) {
@@ -32,11 +55,10 @@
         const std::array<PointD, 2> offsets{{{0.0, 0.0}, {1.0, -0.8}}};
         for (size_t turn = 0; turn < 4; ++turn) {
             for (const PointD offset : offsets) {
-                std::array<PointD, 4> rough;
-                for (size_t k = 0; k < 4; ++k)
-                    rough[k] =
-                        frame.corners[(k + turn) % 4] + (k % 2 == 0 ? offset : -1.0 * offset);
-                const auto fits = alternatingFits(binary, rough, 3.5, 2);
+                const auto fits = alternatingFits(binary, roughCorners(frame, turn, offset),
+                                                  kMaxPitch, kMostFits);
+                expectBestFirst(fits, kMostFits,
+                                frame.description + ", turn " + std::to_string(turn));
                 ASSERT_FALSE(fits.empty()) << frame.description << ", turn " << turn;
                 EXPECT_EQ(fits.front().sizeIndex, frame.sizeIndex)
                     << frame.description << ", turn " << turn;
@@ -46,6 +68,27 @@
                 }
             }
         }
+    }
+}
+
+// The best fit is the symbol's whether one fit or several are asked for; under a largest module
+// well below the frames' 2 to 3 pixels the symbol's own size is left out.
+TEST(SideAlternation, KeepsToThePitchAndTheNumberOfFitsAskedFor) {
+    for (const int index : kFineFrames) {
+        const test::TierFrame frame = test::tierFrame(test::Tier::FineKeystone, 1, index);
+        const GrayFrame view(frame.dib, false);
+        BinaryFrame binary;
+        ASSERT_TRUE(thresholdLocally(view.image, binary));
+        const std::array<PointD, 4> corners = roughCorners(frame, 1, {0.0, 0.0});
+        for (const size_t most : {size_t{1}, size_t{8}}) {
+            const auto fits = alternatingFits(binary, corners, kMaxPitch, most);
+            ASSERT_FALSE(fits.empty()) << frame.description << ", most " << most;
+            expectBestFirst(fits, most, frame.description);
+            EXPECT_EQ(fits.front().sizeIndex, frame.sizeIndex)
+                << frame.description << ", most " << most;
+        }
+        for (const TurnedSize& fit : alternatingFits(binary, corners, 1.0, 8))
+            EXPECT_NE(fit.sizeIndex, frame.sizeIndex) << frame.description;
     }
 }
 
@@ -63,7 +106,7 @@
         centre = centre + 0.25 * p;
     for (size_t k = 0; k < 4; ++k)
         inner[k] = centre + 0.5 * (frame.corners[k] - centre);
-    EXPECT_TRUE(alternatingFits(binary, inner, 3.5, 2).empty()) << frame.description;
+    EXPECT_TRUE(alternatingFits(binary, inner, kMaxPitch, kMostFits).empty()) << frame.description;
 }
 
 TEST(FrameSearch, ReadsFineModulesByTheAlternationOfTheirSides) {
